When the skin lacks a picture that the instrument tests rely on, the failure is hard to read. A missing compass card is reported without its id, and the test then carries on with an incomplete set of cards, so it can add a misleading mismatch. The status board test does not check that its bar picture loaded. We want a missing card or bar picture to fail the test at once and be named by id. Please also pin down that a refused picture leaves a compass's existing eight cards and their numbering intact.

The weak point is `AddCards`. It runs `QVERIFY(compass.AddImage(id))` in a loop, and a failing `QVERIFY` only returns from the function it stands in. The comment above the helper admits this: the calling test goes on with fewer cards. The failure text is also just the expression `compass.AddImage(id)`, so it never says which id was refused.

Suppose the picture `kFirstCard + 3` is missing. The loop adds three cards, fails on the fourth and returns. For heading 90 the caller still runs `SetHeading` and then compares `ImageIndex()` with 7, which a compass holding three cards cannot show, because `SetImage` refuses an index above the image count. The log then probably holds a second failure about the wrong index, which looks like a fault in the heading arithmetic. With the new lines, the one failure reads "skin picture N is missing", where N is the value of `kFirstCard + 3`, and the test stops before `SetHeading`.

The grey-card test has the same flaw in a quieter form. It calls `SetHeading(90)` and then `SetImage(0)`, so with the same picture missing it can get through the grey comparison on an incomplete compass. The failure from the helper still marks it as failed, but everything after that point is checked against a setup the test did not intend. Both callers therefore need the same stop directly after `AddCards`.

There are two reasonable ways to stop the caller. `AddCards` could return a `bool` for the caller to verify, but `QVERIFY` cannot be used in a function that returns a value, and the caller's message would then lose the id again. I prefer to keep the helper `void`, switch it to `QVERIFY2` with a message that carries the id, and let each caller return when `QTest::currentTestFailed()` is true. That is the usual Qt Test way to handle checks in helpers, and it records the failure where the id is known.

I also want the helper to confirm that `ImageCount()` is 8 after the loop. The tests turn a card index into a picture id by adding it to `kFirstCard` and subtracting one, so that mapping holds only if every accepted picture took exactly one index. The count does not prove the order of the cards, but it does catch an `AddImage` that returns true without appending, or one that appends twice.

The status board test has a related gap. It loads picture 189 as its reference and converts it without checking the result. `loadImage` returns a null image when the skin has none, and converting a null image gives a null image again. Reading pixels from that yields no meaningful colour, so the comparison further down would probably complain about a pixel value rather than about the missing picture. Loading by `barId` and verifying the result right there names the real cause. When `barId` is 0 there is no picture to compare with, so `tile` stays null and is not checked. The rows that do use a picture have to pass 189 for the reference to stay the same, which the literal strongly suggests.

One consequence is that a row which sets a bar picture but fills nothing will now also fail if that picture is missing. I think that is right, because the row still asks for the picture, and its setup is broken without it.

Finally, the behaviour behind the numbering deserves its own test. `AddImage` is documented to add nothing when the skin has no such picture. A compass with its eight cards should therefore refuse 99999, still count 8, show card 7 for heading 90 and refuse index 9. The refusal comes before `SetHeading`, so the test also shows that choosing a card works normally afterwards. These expectations follow from the interface as it stands, so only the tests have to change, not the widgets.

@@ -45,11 +45,19 @@
     return image;
 }
 
-// A failing QVERIFY here returns only from this helper, so the calling test goes on with fewer
-// cards.
+// The failure message for a picture the skin should have but does not.
+QByteArray MissingPicture(int id) {
+    return "skin picture " + QByteArray::number(id) + " is missing";
+}
+
+// Gives the compass its eight cards. A failing check here returns only from this helper, so every
+// caller must return as well when QTest::currentTestFailed() is true afterwards. Otherwise it
+// would go on with fewer cards and report a wrong card instead of the missing picture.
 void AddCards(CPngCompassStatic& compass) {
     for (int id = kFirstCard; id < kFirstCard + 8; ++id)
-        QVERIFY(compass.AddImage(id));
+        QVERIFY2(compass.AddImage(id), MissingPicture(id).constData());
+    // The tests derive a card's picture id from its index, so each picture must take one index.
+    QCOMPARE(compass.ImageCount(), size_t(8));
 }
 
 } // namespace
@@ -153,6 +161,8 @@
         CPngCompassStatic compass;
         compass.resize(48, 48);
         AddCards(compass);
+        if (QTest::currentTestFailed())
+            return;
         compass.SetHeading(heading);
         QCOMPARE(compass.ImageIndex(), image);
         // The card is painted as it is, at its own size.
@@ -164,6 +174,8 @@
         CPngCompassStatic compass;
         compass.resize(48, 48);
         AddCards(compass);
+        if (QTest::currentTestFailed())
+            return;
         compass.SetHeading(90);
         // Index 0 is the no-fix state, which paints the grey look of the first card.
         QVERIFY(compass.SetImage(0));
@@ -184,6 +196,20 @@
         QCOMPARE(compass.ImageIndex(), 0u);
     }
 
+    // A picture the skin lacks takes no index: the eight cards stay and keep their numbers.
+    void aRefusedPictureLeavesTheCards() {
+        CPngCompassStatic compass;
+        compass.resize(48, 48);
+        AddCards(compass);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!compass.AddImage(99999));
+        QCOMPARE(compass.ImageCount(), size_t(8));
+        compass.SetHeading(90);
+        QCOMPARE(compass.ImageIndex(), 7u);
+        QVERIFY(!compass.SetImage(9));
+    }
+
     void aCompassWithoutCardsDrawsNothing() {
         CPngCompassStatic compass;
         compass.resize(48, 48);
@@ -216,7 +242,12 @@
         board.SetBarColour(QColor(0, 200, 0));
         board.SetProgress(percent, QStringLiteral("%1 %").arg(percent));
         const QImage image = Painted(board);
-        const QImage tile = skin::loadImage(189).convertToFormat(QImage::Format_RGB32);
+        // Stays null for barId 0, which has no picture to compare with.
+        QImage tile;
+        if (barId != 0) {
+            tile = skin::loadImage(barId).convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(!tile.isNull(), MissingPicture(barId).constData());
+        }
         // Row 15, inside the raised edge, left and right of the split.
         for (int x = 3; x < 197; x += 7) {
             const QRgb p = image.pixel(x, 15);
